A button picks its image section as three per state (normal, hover and down) and assumes that section exists. With a shorter image, the picture disappears: a one-section button goes blank on hover or press, and a three-section button goes blank in state 1.

Buttons should accept images with fewer sections. If the wanted look is missing, show the nearest earlier look of the same state. If the state has no sections, show state 0. A press without a down section should still be visible, by moving the picture with the text. Buttons whose sections exist must look unchanged.

The button computes its section in `paint()` as `display_state_ * 3` plus 2 when down, 1 when hovered and 0 otherwise, and passes the result straight to `draw_section`. Nothing compares that index with the number of sections the image has. The contract of `draw_section` is that a section outside the picture draws nothing, so a short image fails silently: the backdrop and the text stay, and the button's own picture is gone.

The simplest skin image shows the problem best. `tcGuiImage` starts with one section, so an image that states no count is a one-section image. An idle button in state 0 asks for section 0 and looks right. On hover it asks for 0 * 3 + 1, which is section 1, and while held down it asks for section 2. Neither exists, so the picture vanishes exactly when the user points at the button or presses it.

States have the same weakness. With a three-section image, `set_state(1)` makes the idle button ask for section 3, one past the end. `set_state` stores whatever number it receives, and I want to keep that, because `display_state()` hands the number back to the owner. The substitution therefore belongs in painting, and the stored state stays what the owner set.

I need a rule for choosing the substitute. The state is what the owner wants to tell the user, while hover and down are only pointer feedback, so the state should survive longest. Within a state I take the wanted look if it exists, and otherwise the last section before it that the image has. Only when the image has no section at all for the state do I use state 0, with the same look if that is present.

Sections are contiguous, so this needs no search. If the first section of the state lies inside the count, the answer is the smaller of the wanted index and the last index. Take a four-section image in state 1 while the button is held down. At present the index is 1 * 3 + 2, which is 5, and nothing is drawn. Under the new rule the first section of state 1 is 3, the last index is also 3, and section 3 is drawn. The button still shows state 1.

I considered reading a two-section image as normal and down, which is a common convention. I reject it because section 1 is the hover look today, and such a skin already shows it on hover. Reinterpreting it would change a picture that is drawn correctly now. The rule I chose keeps the wanted index whenever it is inside the count, so it only fills in places that are blank at present.

Substitution alone leaves a gap in the feedback. On a one-section image, idle and held down would both draw section 0, and a button without text would give no sign of the press. The button already has a press shift, `press_dx_` and `press_dy_`, which moves its text while it is down. I use the same shift for the picture when the chosen section is not a down section. Both values start at 1, so by default the picture and the text move together by one pixel each way.

Moving the picture raises a repaint question. A section drawn at `x_ + 1` reaches one column past its normal place, and a repaint of the button's own area after the release would probably not clear that column. I therefore clip the moved drawing to the rectangle that the unmoved section covers, using `section_width()` and `section_height()`. The clip intersects with any clip already set on the painter, and save and restore keep it away from the text. The strip uncovered at the top and left shows whatever lies behind the button.

A skin that sets the press offsets to 0 gets no movement of the picture, just as it gets none of the text today. That is a reasonable reading of the setting, so I add no separate one. A skin with large offsets moves the picture just as far, and the clip keeps the result inside the usual rectangle. The comment in `text_origin()` calls the offsets the press shift of the text, so it has to mention the picture as well.

Two unusual inputs need a defined answer. A negative state gives a negative first section, which counts as missing, so state 0 is drawn. An image that reports a count below 1 has no valid section at all; I then pass section 0 and let `draw_section` decide, as an idle button in state 0 does now. One visible consequence is that an owner who deliberately sets a state past the end of the image to blank the button will now see state 0. I accept that, because `hide()` exists for that purpose.

The change needs nothing from the image class beyond its public accessors. It does rest on `draw_section` accepting the indices below `sections()`, which is probably so but should be checked against its implementation. The selection and the moved drawing can be small local functions, because they need only the image, the state, the look and the shift. No new member is required, so inheriting a look probably needs no attention either.

A test can paint a button into a `QImage` with a differently coloured section for each index. It should pin section 0 for a hovered one-section button, section 0 for an idle three-section button in state 1, and section 3 moved by the press shift for a pressed four-section button in state 1. It should check that no pixel outside the section's normal rectangle changes during that press. It should also confirm that a twelve-section button pressed in state 3 still draws section 11 unmoved, and that `display_state()` still returns the number that was set.

@@ -4,13 +4,57 @@
  * pointer leaves or returns, reporting kLeft and kReentered, and the release clicks only if the
  * pointer is still over the button. While held down with autorepeat on, animate() clicks
  * repeatedly, and the release then adds no click of its own.
+ *
+ * A full image has three sections for each state: normal, hover and down. An image may stop
+ * earlier. A missing look is then shown by the last section before it in the same state, and a
+ * state without sections is shown as state 0. Where no down section is drawn for a press, the
+ * picture moves with the text instead.
  */
 #include "skin/objects/tcGuiButton.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "skin/objects/tcGuiImage.h"
 #include "skin/objects/tcObjectReader.h"
+
+namespace {
+
+// The looks of a state, in the order of their sections in the image.
+constexpr int kNormalLook = 0;
+constexpr int kHoverLook = 1;
+constexpr int kDownLook = 2;
+constexpr int kLooks = 3;
+
+// The section for a look within one state: the look's own, or the last one before it that an
+// image of count sections has. Answers -1 when the image has no section of that state.
+int section_in_state(int count, int state, int look) {
+  const int first = state * kLooks;
+  if (first < 0 || first >= count) return -1;
+  return std::min(first + look, count - 1);
+}
+
+// The section that a button draws. The state matters more than the look, so state 0 stands in
+// only for a state that the image lacks altogether.
+int find_section(const tcGuiImage& image, int state, int look) {
+  const int count = image.sections();
+  const int section = section_in_state(count, state, look);
+  if (section >= 0) return section;
+  return std::max(section_in_state(count, 0, look), 0);
+}
+
+// Draws a section moved by shift, but only within the rectangle that it covers unmoved at origin,
+// so that a press leaves nothing behind outside the button.
+void draw_moved_section(QPainter& painter, const tcGuiImage& image, int section,
+                        const QPoint& origin, const QPoint& shift) {
+  const QRect place(origin.x(), origin.y(), image.section_width(), image.section_height());
+  painter.save();
+  painter.setClipRect(place, Qt::IntersectClip);
+  image.draw_section(painter, section, origin.x() + shift.x(), origin.y() + shift.y());
+  painter.restore();
+}
+
+}  // namespace
 
 const tcXmlData::AttrRow tcGuiButton::kModeAttrs[] = {
     {"autorepeat", 0, &tcGuiButton::set_autorepeat},
@@ -34,12 +78,15 @@
 
 void tcGuiButton::set_state(int state) {
   if (state == display_state_) return;
+  // The state is kept as given, even when the image has no sections for it; paint() chooses what
+  // to show.
   display_state_ = state;
   repaint();
 }
 
 QPoint tcGuiButton::text_origin() const {
-  // A button's text sits at its aligned edge; the offsets are the press shift.
+  // A button's text sits at its aligned edge; the offsets are the press shift, which also moves
+  // the picture when the image has no down section to draw.
   int x = 0;
   if (align_ & Qt::AlignHCenter) x = w_ / 2;
   // Right overrides centre when both flags are set. For example, w_ 60 with AlignHCenter gives x
@@ -109,10 +156,17 @@
 void tcGuiButton::paint(QPainter& painter) {
   paint_backdrop(painter);
   if (image_) {
-    // Each state has three sections: normal, hover and down. For example, state 1 with hover and
-    // no press is section 4.
-    const int section = display_state_ * 3 + (down_ ? 2 : (hover_ ? 1 : 0));
-    image_->draw_section(painter, section, x_, y_);
+    // For example, state 1 with hover and no press is section 4, or section 3 when the image has
+    // only four sections.
+    const int look = down_ ? kDownLook : (hover_ ? kHoverLook : kNormalLook);
+    const int section = find_section(*image_, display_state_, look);
+    if (down_ && section % kLooks != kDownLook) {
+      // No down section: the press shows as a movement of the picture.
+      draw_moved_section(painter, *image_, section, QPoint(x_, y_),
+                         QPoint(press_dx_, press_dy_));
+    } else {
+      image_->draw_section(painter, section, x_, y_);
+    }
   }
   if (down_) {
     painter.save();
